The strength table behind UCI_Elo is retuned by hand, but the compiler only confirms that its first and last ratings match the option's range. A mistyped rating, move count or bonus in any row still builds. It then gives a level that plays at the wrong strength, or arithmetic that is undefined. We want a recalibration that breaks what the level and line-choice code relies on to fail the build, with a message saying which expectation was broken. The current table must stay valid, and every level must play exactly as it does now.

ROWS supplies the moves and the bonus of every strength level, and it is the part of this code that gets retyped whenever somebody recalibrates. The one static_assert on it compares ROWS[0].elo with UCI_ELO_MIN and the last elo with UCI_ELO_MAX. Nothing looks at the ratings in between, at nodes or at bonus_cp, although strength_level and strength_choice both do arithmetic that is only sound for a well-formed table.

A single dropped digit shows the problem. Suppose the 1400 row is typed as 140. Both end ratings still match, so this builds today. For a rating of 1300 the scan passes 1200, then passes 140 as well, and settles on the pair 140 and 1600. The fraction t becomes 1160/1460, so the level gets roughly 3740 nodes and a bonus of 12. With the correct table, 1300 lies halfway between 1200 and 1400 and gets 2284 nodes and a bonus of 80. The engine would simply play too well at that level, and nothing would point to the table.

Other slips are worse than a wrong strength. If the first two rows both said 1000, t would be 0 divided by 0 at that rating, and the NaN would then be cast to uint32_t. A bonus of -1 in the last row reaches strength_choice at 2200, where the remainder is taken by bonus_cp + 1, which is zero. A move count of 0 in the first row gives nodes of 0 at 1000, and node_limit documents 0 as no limit. The weakest level would then probably search without any bound, since uci/go.cpp takes its level from strength_level.

I want these expectations checked at compile time. ROWS is already constexpr and is already guarded by a static_assert, so this extends what is there, costs nothing at run time and cannot be skipped. Clamping bad values inside strength_level would only hide the typing mistake behind a plausible level. I also prefer one static_assert per expectation to a single combined condition, because the message then tells the person retuning the table what went wrong.

Three of the expectations concern neighbouring rows: ratings strictly rise, move counts do not fall, and bonuses do not rise. They share the same loop, so a small constexpr template, every_step, takes the rule as a lambda and applies it to each row and the next. The last two rules say what a rating scale means, and they also put the extremes in the first and last rows. The range checks can therefore look at the ends alone: at least 1 move in the first row, at most UINT32_MAX in the last, and no negative bonus in the last.

The largest bonus also needs an upper bound. strength_choice gives a mate no bonus, but that keeps a mate ahead only if an undecided line cannot be lifted past it. Undecided scores go up to 15000. The longest mate the search can report is MATE less MAX_SEARCH_HEIGHT and QUIESCENCE_PLIES, which is 15921. Taking the largest bonus from that figure must still leave a mate score, so 920 is accepted and 921 is refused. The present 150 leaves 15771. Because is_mate_score also accepts large negative scores, I require the bonus to be below MATE as well, so that an absurd value cannot slip through on that side.

BONUS_LINES deserves the same treatment. A bonus has nothing to reorder with a single line, and UCI_MULTIPV_MAX is the most lines the engine offers, so the count should lie above 1 and not exceed that limit. The value 4 does. The table also needs at least two rows, because strength_level always reads a pair.

No row and no formula changes, so each rating keeps its nodes, lines and bonus_cp, and strength_choice draws as before. The checks are their own test: the current table has to compile, and spoiling one value at a time should stop the build with the matching message. If a run-time test is wanted beside them, 1300 giving 2284 nodes, 4 lines and a bonus of 80 would pin the interpolation. The comments in both functions should say which guarantees come from the table.

@@ -12,6 +12,7 @@
 // by rating asked: the moves per move and the largest bonus. Between two rows the moves go geometrically and
 // the bonus linearly. Above about 1750 on that scale more moves add little at such a clock: the top rows are
 // what the engine has.
+// A new calibration changes the rows alone; the checks below them refuse a table that the code cannot use.
 struct Row {
     int elo;
     double nodes;
@@ -21,8 +22,35 @@
     {1000, 1000, 150}, {1200, 1800, 100}, {1400, 2900, 60}, {1600, 4000, 0},
     {1800, 9000, 0},   {2000, 80000, 0},  {2200, 400000, 0},
 };
-static_assert(ROWS[0].elo == UCI_ELO_MIN && ROWS[std::size(ROWS) - 1].elo == UCI_ELO_MAX);
 constexpr int BONUS_LINES = 4;
+
+// Whether a rule holds between every row and the next one.
+template <typename Rule>
+constexpr bool every_step(Rule rule) {
+    for (size_t i = 0; i + 1 < std::size(ROWS); ++i)
+        if (!rule(ROWS[i], ROWS[i + 1])) return false;
+    return true;
+}
+
+static_assert(std::size(ROWS) >= 2, "a level lies between two rows");
+static_assert(ROWS[0].elo == UCI_ELO_MIN && ROWS[std::size(ROWS) - 1].elo == UCI_ELO_MAX,
+              "the rows cover the range of UCI_Elo");
+static_assert(every_step([](const Row& low, const Row& high) { return low.elo < high.elo; }),
+              "the ratings rise from row to row");
+static_assert(every_step([](const Row& low, const Row& high) { return low.nodes <= high.nodes; }),
+              "a higher rating never gets fewer moves");
+static_assert(every_step([](const Row& low, const Row& high) { return low.bonus_cp >= high.bonus_cp; }),
+              "a higher rating never gets a larger bonus");
+
+// By the rules above the first and the last row hold the extremes, so the ranges are checked there.
+static_assert(ROWS[0].nodes >= 1, "a node limit of 0 would mean no limit");
+static_assert(ROWS[std::size(ROWS) - 1].nodes <= double(UINT32_MAX), "the moves fit StrengthLevel::nodes");
+static_assert(ROWS[std::size(ROWS) - 1].bonus_cp >= 0, "a bonus is never negative");
+// The longest mate, less the largest bonus, is still above every undecided score.
+static_assert(ROWS[0].bonus_cp < MATE &&
+                  is_mate_score(MATE - MAX_SEARCH_HEIGHT - QUIESCENCE_PLIES - ROWS[0].bonus_cp),
+              "a bonus never lifts an undecided line past a mate");
+static_assert(BONUS_LINES > 1 && BONUS_LINES <= UCI_MULTIPV_MAX, "a bonus needs lines to choose among");
 
 // A fixed mix of the bits (the finaliser of splitmix64).
 uint64_t mix(uint64_t x) {
@@ -41,8 +69,10 @@
     while (i + 2 < std::size(ROWS) && elo > ROWS[i + 1].elo) ++i;
     const Row& low = ROWS[i];
     const Row& high = ROWS[i + 1];
+    // The ratings rise from row to row, so the divisor is positive and t lies in 0..1.
     const double t = double(elo - low.elo) / double(high.elo - low.elo);
     StrengthLevel level;
+    // Between the two rows' moves: at least 1 and within uint32_t, as checked beside ROWS.
     level.nodes = uint32_t(low.nodes * std::pow(high.nodes / low.nodes, t));
     level.bonus_cp = int(low.bonus_cp + (high.bonus_cp - low.bonus_cp) * t);
     level.lines = level.bonus_cp > 0 ? BONUS_LINES : 1;
@@ -55,7 +85,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].pv.empty()) continue;
         const uint64_t draw = mix(key ^ mix(uint64_t(lines[i].pv[0]) << 20 ^ uint64_t(elo)));
-        // A mate stays a mate: the bonus only reorders lines that are not decided.
+        // A mate stays a mate: the bonus only reorders lines that are not decided, and the largest one in ROWS
+        // is too small to lift such a line past a mate.
         const int bonus = is_mate_score(lines[i].score) ? 0 : int(draw % uint64_t(bonus_cp + 1));
         const int64_t value = int64_t(lines[i].score) + bonus;
         if (i == 0 || value > pick_value) {
